A start-link request whose first or second link has an odd byte length is accepted today, although the links are UTF-16LE and such a link ends in half a code unit. Treat that request as malformed, so that callers never receive a damaged link.

ReadSwStartUrl reads six block lengths and then makes one decision about them: it returns false if the length reads failed or if the sum exceeds the bytes left. That proves the blocks are present, but it says nothing about whether a link block can hold what it is meant to hold. The links are the third and fourth blocks and carry UTF-16LE, so an odd length there means that the last code unit has lost a byte.

Take the lengths 0, 0, 5, 4, 0, 0 followed by 9 bytes. The total is 9 and 9 bytes remain, so the present check passes and the request goes on with a first link of 5 bytes. With the parity check, lengths[2] is 5 and the function returns false. By contrast, the lengths 3, 1, 4, 0, 0, 0 followed by 8 bytes pass both before and after, because the odd values belong to blocks that are only stepped over. I therefore test just lengths[2] and lengths[3], since I have no grounds to assume an encoding for the other four blocks.

I could round an odd length down and keep the whole code units, but that would pass on a link the server did not send intact, and opening a shortened address is worse than opening none. I could also leave the check to the caller, but the block lengths are known here and the function already reports a malformed request by returning false. CSeamlessVChannel_Start.cpp already branches on that result; what it does in that branch still has to be checked. The new check sits after the existing one and before any block is consumed, so a refusal leaves the output untouched.

An empty link has length 0, which is even, so a request with only one link is still accepted. A test should pin down an odd first link, an odd second link, an empty link beside an even one, and odd lengths in the blocks that are not links. For the two refusals it should also check that the output keeps its previous contents.

@@ -86,7 +86,18 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 text is made of two-byte code units, so a whole text has an even number of bytes. An
+// empty text has length 0 and passes.
+bool IsWholeUtf16(uint32_t byteLength) {
+    return byteLength % 2 == 0;
+}
+
+}  // namespace
+
 // Reads six lengths, then the blocks they describe. Bytes left over after the blocks are accepted.
+// A request with a link of odd length is refused, with the output untouched.
 bool ReadSwStartUrl(RdpReader payload, SwStartUrlRequest& out) {
     uint32_t lengths[6];
     uint64_t total = 0;
@@ -97,6 +108,9 @@
         total += len;
     }
     if (!payload.ok() || total > payload.remaining()) return false;
+    // The links are UTF-16LE, so an odd length would cut the last code unit of a link in half. The
+    // other four blocks are not read, so their lengths may be odd.
+    if (!IsWholeUtf16(lengths[2]) || !IsWholeUtf16(lengths[3])) return false;
     // The first two blocks are stepped over to reach the links in the third and fourth. The last
     // two count in the total but are not read.
     payload.in_skip(lengths[0]);
